A start that keeps finding the lock file coming and going looks again at once, without any rest, until its two seconds run out. That keeps a processor busy and sends a network file system a stream of needless requests. Such a start should rest between looks once the first quick ones have settled nothing. Quickly settled starts must not slow down, and the two-second limit stays.

Take looks at the lock's place and acts on the Step that results. Held, HeldByAnother and Unavailable return at once, but Step::Again only breaks out of the switch, and the loop's one condition is Clock::now() < giveUp. Nothing in that path waits, so a run of Again results becomes a tight loop of system calls that lasts up to kTakeOver, which is two seconds. The lock is taken in the constructor of InstanceLock, so the program's start probably stands still for that whole time.

Again is normally a good sign: something changed between two system calls, and the next look usually settles it. A pause after the very first Again would therefore delay ordinary starts that merely collide once. I let the first sixteen looks follow one another directly, and only then begin to sleep. The pause starts at 1 ms and doubles up to 32 ms. A fixed pause, like the kFolderPoll of 2 ms, would be simpler, but it would still allow close to a thousand looks in two seconds. Doubling keeps the early pauses short and makes a long run cheap. The upper limit of 32 ms keeps the start responsive once the place calms down.

The end of the wait needs care. If I kept the while condition and cut the last pause to the time left, the start would wake at giveUp and return without looking, so that last sleep would be wasted. I therefore move the time check to after the switch: each unsettled look is followed by the check, and a pause is always followed by another look. The last look can thus begin just after giveUp, and it may still return Held where the present loop would already have answered HeldByAnother. If that look also ends in Again, no time is left and the result is HeldByAnother, as it is today.

Take a start whose first look gives Again and whose second gives Held. It returns Held after two looks with no sleep, both under the present loop and under the new one. Now take a start that meets Again every time, and assume that one look costs 20 microseconds. The present loop makes about 100,000 looks before it returns HeldByAnother. The new loop makes sixteen quick looks, then sleeps 1, 2, 4, 8, 16 and 32 ms, and stays at 32 ms from there on. That comes to a little over eighty looks at most, and the answer is the same.

The pause needs no new header, because std::this_thread::sleep_for and the chrono durations are already in use here. The doubling reaches 32 ms exactly from 1 ms, so a plain comparison is enough to stop it there. A test should pin down that starts racing for one folder still leave exactly one of them with Held while that one lives. A second test could replace the entry continually from another thread and check that the constructor returns soon after two seconds, having used little processor time. That test should leave a generous margin, since sleep_for may oversleep on a loaded machine.

@@ -18,6 +18,13 @@
 // How long a start goes on meeting lock files that come and go (other copies starting on
 // the folder at the same moment) before it counts the folder as taken.
 constexpr auto kTakeOver = std::chrono::seconds(2);
+// How many looks at the lock's place such a start makes without a rest: most meetings are
+// settled by the next look. After them it pauses before each further one, so as not to keep
+// a processor or a network file system busy until it gives up. The pause doubles from the
+// first to the longest.
+constexpr int kQuickLooks = 16;
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(32);
 // How long a start waits for another that is removing an entry from the lock's place.
 // That takes a few system calls; a start that holds it longer was stopped, and must not stop
 // every later start with it.
@@ -64,7 +71,8 @@
 
 InstanceLock::State InstanceLock::Take() {
   const auto giveUp = Clock::now() + kTakeOver;
-  while (Clock::now() < giveUp) {
+  Clock::duration pause = kFirstPause;
+  for (int look = 1;; ++look) {
     struct stat st {};
     Step step;
     if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -84,8 +92,13 @@
       case Step::Unavailable: return State::Unavailable;
       case Step::Again: break;
     }
-  }
-  return State::HeldByAnother;
+    const Clock::duration left = giveUp - Clock::now();
+    if (left <= Clock::duration::zero()) return State::HeldByAnother;
+    if (look < kQuickLooks) continue;
+    // Cut to the time left: the last look comes as the time runs out, not long after.
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 InstanceLock::Step InstanceLock::Create() {
